The tests for the web addresses check the derived addresses and the choice of the web base, but they call neither `isWebBase` nor `hostNameOf` directly. If either of them breaks, the failure shows up indirectly at best, and nothing says which function is at fault.

Please cover both. For `isWebBase`, check that it agrees with the choices already tested, and check combinations of host, bracketed IPv6 literal, port, trailing slash and path. For `hostNameOf`, check that it finds the right host and port in the derived addresses and in plain, ported and IPv6 ones. The existing checks should stay as they are.

The opening comment says what these tests cover: how the addresses derive from one web base, and how `chooseWebBase` picks that base and reports a refused value. The header also declares `isWebBase` and `hostNameOf` as free functions with contracts of their own. `isWebBase` promises to accept http or https, a host, an optional port and at most a trailing slash. `hostNameOf` promises the host and port of an address. No test calls either of them by name.

That matters because the present checks reach these rules only through other results. The derivation test compares `addresses.hostName` with "127.0.0.1:8123", and `fromBase` probably gets that value from `hostNameOf`, but the test does not say so. The table test deduces `refused` from the chosen value and compares it with whether the report is empty. If `isWebBase` and `chooseWebBase` ever disagreed, for instance because the rule was written out twice, nothing here would notice.

For the derivation test, I want to reuse the addresses that are already built. Passing `webBase`, `cloudUrl`, `editorVersionUrl` and `firmwareVersionUrl` to `hostNameOf` must give `addresses.hostName` each time. With the present lines, only the member is compared with "127.0.0.1:8123". With the new ones, `hostNameOf` must also return "127.0.0.1:8123" for "http://127.0.0.1:8123" itself, which has no path, and for the three longer addresses. The message names the address, so a failure points at the one that went wrong.

For the table test, the rows already hold the answer. A row whose chosen value differs from `fallback` was accepted, and any other row was not, so `isWebBase (row.environment)` must equal that. An empty value needs no special treatment here: it is refused silently, which is why `refused` asks for a non-empty value, but it is still not a web base, so `isWebBase` must return false for it. I therefore compute a separate `accepted` instead of negating `refused`, because the negation would be wrong for exactly that row. I also check that the chosen value is itself a web base, since a normalised result that its own rule rejects would be a contradiction.

I could add more rows to that table instead of writing a separate test for `isWebBase`. Each row would then also need a chosen value, and a failure could come from the choice, the normalisation or the rule. A short list of accepted texts and a short list of refused ones are easier to read. They hold combinations: "https://host:8443/" joins a port and a trailing slash, "http://[::1]" is an IPv6 literal without a port, and "http://[::1]/path" is refused for its path. The text "http:/host" has one slash too few, so it has no usable scheme. At present none of these goes straight to `isWebBase`; now the first two must give true and the last two false.

`hostNameOf` gets a small table of its own, because its expected value is a string and not a yes or no. The bracketed literal is the interesting case: "http://[::1]:8080/a.txt" must give "[::1]:8080", so the colons inside the brackets must not be mistaken for the port separator. "https://host" and "https://host/" must both give "host", which pins that a missing path and a bare slash make no difference.

I keep to inputs that the declared contracts settle. I leave out an address whose query follows the host directly when testing `hostNameOf`, and a doubled trailing slash when testing `isWebBase`, because the comments in the header do not spell those out and a test should not decide them by accident. `forThisRun` also stays out: it reads the environment once, so a test of it would depend on the process it runs in.

The other thing that has to change is the opening comment, which would otherwise describe less than the tests cover. The new checks use the functions in `WebAddresses.h`, `juce::String` and macros from the GoogleTest header that is already included, so the includes stay as they are. The check on the report text for "127.0.0.1:8123\nnext" keeps its exact wording, and the new tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service addresses derive from one web base. It also checks how chooseWebBase
  * picks that base from an environment value or a fallback, reporting any refused value to a
- * stream.
+ * stream. The two helpers are checked on their own as well: what isWebBase accepts, and which
+ * host and port hostNameOf finds in an address.
  */
 #include "exchange/service/WebAddresses.h"
 
@@ -19,6 +20,10 @@
     EXPECT_EQ (addresses.editorVersionUrl, "http://127.0.0.1:8123/products/kestal/editorappversion.txt");
     EXPECT_EQ (addresses.firmwareVersionUrl, "http://127.0.0.1:8123/verifyversion.asp?PID=0010");
     EXPECT_EQ (addresses.hostName, "127.0.0.1:8123");
+
+    // hostNameOf finds that same host and port in the base and in every address built on it.
+    for (const auto& address : { addresses.webBase, addresses.cloudUrl, addresses.editorVersionUrl, addresses.firmwareVersionUrl })
+        EXPECT_EQ (hostNameOf (address), addresses.hostName) << "address " << address.toStdString();
 }
 
 TEST (WebAddresses, TheEnvironmentOverridesTheDefaultOnlyWithAWebBase)
@@ -59,6 +64,11 @@
         // be non-empty exactly then, so an empty value falls back silently.
         const bool refused = juce::String (row.environment).isNotEmpty() && juce::String (row.chosen) == fallback;
         EXPECT_EQ (report.str().empty(), ! refused) << "environment " << row.environment << ": " << report.str();
+        // isWebBase agrees with the choice. An empty value is not refused aloud, but it is no web
+        // base either. Whatever is chosen is a web base itself.
+        const bool accepted = juce::String (row.chosen) != fallback;
+        EXPECT_EQ (isWebBase (row.environment), accepted) << "environment " << row.environment;
+        EXPECT_TRUE (isWebBase (row.chosen)) << "chosen " << row.chosen;
     }
 }
 
@@ -70,3 +80,33 @@
     EXPECT_EQ (report.str(), "KESTAL_WEB_BASE \"127.0.0.1:8123?next\" is not an http or https address "
                              "(scheme, host and optional port); using https://www.kestal.example\n");
 }
+
+TEST (WebAddresses, AWebBaseIsASchemeAHostAndAnOptionalPortAlone)
+{
+    // The port and the trailing slash are optional, each without the other.
+    for (const auto* text : { "http://host", "https://host/", "https://host:8443", "https://host:8443/", "http://[::1]", "http://[::1]:8080/" })
+        EXPECT_TRUE (isWebBase (text)) << "text " << text;
+
+    // An incomplete scheme, or a path or query behind an otherwise good base.
+    for (const auto* text : { "http", "http:/host", "//host", "http://host:8443/path", "http://host/?a=b", "http://[::1]/path" })
+        EXPECT_FALSE (isWebBase (text)) << "text " << text;
+}
+
+TEST (WebAddresses, TheHostNameIsTheHostAndPortWithoutSchemeAndPath)
+{
+    const struct
+    {
+        const char* address;
+        const char* hostName;
+    } rows[] = {
+        { "https://host", "host" },
+        { "https://host/", "host" },
+        { "https://host/a.txt", "host" },
+        { "http://host:8123/path/a.txt", "host:8123" },
+        // The colons inside the brackets belong to the host.
+        { "http://[::1]:8080/a.txt", "[::1]:8080" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (hostNameOf (row.address), row.hostName) << "address " << row.address;
+}
